The gallery tool's help names the files it writes but leaves out its own options, the exit codes, what happens to images already in OUTDIR, and how to pass a folder whose name starts with a dash. A wrong number of folders also gets one fixed message, whether none or several were given. Please make the help and that message clear enough to act on, keeping the exit codes.

The `usage` text is one line of syntax and two lines about the images. The comment above it records that `--help` and `-h` exit with 0 and that usage errors exit with 2, and the comment on `fail` adds that file problems give 1. Those facts only help somebody reading the source. A person who puts the tool in a script needs them from `--help`, along with the fact that a second run into the same folder replaces the earlier images.

The dash case is a similar gap. An argument that starts with a dash and is longer than one character is refused as an unknown option, and the message sends the reader to `--help`, which says nothing about such names. For a folder called `-shots`, the argument `./-shots` starts with a dot, so it passes that check. I want the help to state this spelling instead of adding a `--` separator: the separator would change how arguments are parsed, while the need here is only for better text. The "unknown option" message can then stay as it is, because the page it points to now has the answer.

The count check is a single test, `arguments.size() != 1`, with a single message. With no arguments it says "needs exactly one OUTDIR", which is adequate but does not say what was received. With the unquoted path `My Pictures`, the shell passes two arguments and the tool prints the same sentence, although the user believes they gave one folder. I split the test into an empty case and a case for more than one argument. The first message becomes "needs exactly one OUTDIR, but none was given". The second becomes "needs exactly one OUTDIR, but 2 were given: 'My' 'Pictures'; quote a path that contains spaces". Printing each argument in its own quotes shows where the path was split, which a bare count would not. Both messages keep the pointer to `--help`.

The two conditions together cover exactly the counts that the old one refused, so a single argument still goes through, and both branches still pass 2 to `fail`. Options are tested before the count, so `-x My` still reports the unknown option first. The help must not promise too much about replacement. `FileReplacement` is designed so that files which belong together are all finished before any is put in place, so I say that existing images are replaced once all the new ones are complete. I do not claim that a failure during the final renames undoes the earlier ones.

The first line of the help stays the same, in case a script looks for it. A test should pin down exit code 0 and the exit status section for `--help`, then exit code 2 with "none was given" for an empty command line. For `My Pictures` it should expect exit code 2 and both quoted parts on standard error. The comment above `usage` should also say that the text now lists the exit codes, so that the two are kept in step.

@@ -12,11 +12,24 @@
 
 namespace
 {
-// --help and -h print this text to standard output and exit with 0; every other usage error exits
-// with 2.
+// --help and -h print this text to standard output and exit with 0; a usage error exits with 2.
+// The text lists the exit codes, so it changes together with them.
 const char* const usage = "Usage: vyk-gallery OUTDIR\n"
-                          "Writes meters-00.png ... meters-62.png (each product's meters panel) and widgets.png\n"
-                          "(knobs, fader, buttons, switch) into OUTDIR, which is created if needed.\n";
+                          "       vyk-gallery --help\n"
+                          "\n"
+                          "Writes these images into OUTDIR, which is created if needed:\n"
+                          "  meters-00.png ... meters-62.png  each product's meters panel\n"
+                          "  widgets.png                      knobs, fader, buttons, switch\n"
+                          "Images of these names already in OUTDIR are replaced once all the new ones are\n"
+                          "complete. Write a folder name that starts with a dash as ./-name.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help  print this text and exit\n"
+                          "\n"
+                          "Exit status:\n"
+                          "  0  the images were written, or this text was printed\n"
+                          "  1  OUTDIR cannot be used, or an image cannot be written\n"
+                          "  2  the arguments are wrong\n";
 
 // Prints one prefixed line to standard error and returns the exit code for main. The code is 1 for
 // file problems unless the caller passes 2.
@@ -58,8 +71,15 @@
     for (const auto& argument : arguments)
         if (argument.startsWith ("-") && argument.length() > 1)
             return fail ("unknown option " + argument + " (see vyk-gallery --help)", 2);
-    if (arguments.size() != 1)
-        return fail ("needs exactly one OUTDIR (see vyk-gallery --help)", 2);
+    if (arguments.isEmpty())
+        return fail ("needs exactly one OUTDIR, but none was given (see vyk-gallery --help)", 2);
+    // An unquoted path with spaces arrives as several arguments; quoting each one shows where it
+    // was split.
+    if (arguments.size() > 1)
+        return fail ("needs exactly one OUTDIR, but " + juce::String (arguments.size()) + " were given: '"
+                         + arguments.joinIntoString ("' '")
+                         + "'; quote a path that contains spaces (see vyk-gallery --help)",
+                     2);
 
     // A relative OUTDIR is resolved against the working directory; an absolute one is used as
     // given.
